The long-path window tests drop folders on the picture, but they never drop recordings as files. A user who drags one clip or a few selected clips out of a folder is therefore untested, with long and with dotted folder names.

Please cover one recording dropped alone, and several recordings dropped in one drag, including a drag from two folders. The play list should hold exactly the dropped files by their whole paths, without other recordings that lie beside them. No message box may come up, the files should play, and the neighbour folder must stay unchanged.

The drop cases in this suite hand the picture a directory each time. `DroppedFoldersPlayTheirFiles` drops `f.folder` first and the folder "Ст. Петербург 2017.03" second. The opening comment makes the same promise: a dropped folder plays its files. Nothing is said or checked about a recording that is itself what the user drags.

That gap matters because files and folders probably take different roads. `MediaPlayCtrl` has `LoadFile` for one path, one `LoadFileList` for a folder and another for a vector of paths. A drop of one file or of several therefore probably reaches loading code that the folder drops do not enter.

The long layout is well suited to this. The `Made()` check holds `folder` at 300 bytes, and `neighbour` is its first 259 bytes. The path of long.avi in that folder adds nine bytes, so it is 309 bytes long. If some step cut that path at 259 bytes, what remained would be the name of the neighbour, which is an existing directory with a recording of its own. The mistake would not look like a missing file. It would quietly open the wrong folder, and the exact play list is what exposes it.

Take one concrete input. Today the dotted case drops the folder and waits until the list is the single path ending in "Ст. Петербург 2017.03/street.avi". If the program mishandled a drop of that street.avi itself, every present check would still pass. With the new case the file's own path goes into the drag, and the list has to become that one path.

A second input shows why the file needs company. The long folder starts with only long.avi, so a program that answered a dropped file by loading its whole folder would list the same single path as a correct one. I therefore add "Выезд 2017.03.05.avi" beside it before the drop. A correct program still lists one entry, whereas one that loads the folder lists two and fails.

For several files I use two drags. The first takes two recordings of the long folder, and the second adds street.avi from the dotted folder. A third recording, left.avi, stays in the long folder and is never dragged. After the second drag the list must hold three paths, and left.avi must not be among them. This is the realistic selection of a few clips, and it also crosses a folder boundary.

Order needs a decision. The player sorts and groups its list, so the order of the list is its own and need not be the order of the drag. I do not want these cases to fix a sequence that belongs to other tests, so both sides are sorted before they are compared. The comparison stays exact on membership and on count: a missing path, an extra path or a duplicate makes the vectors differ. I hand the later recording over first on purpose, so that the case does not depend on a friendly drag order.

The common part goes into one fixture helper, `ExpectDroppedFilesListed`. It performs the real drag through `DropOnPicture`, waits up to 10000 ms for the list, checks that a source is open and that no box came up, and keeps a screenshot. `DropOnPicture` already accepts a vector of paths, so the drag side needs no change. I considered repeating these steps in each case as the folder test does, but four drops would bury the inputs, which are the interesting part.

I leave the folder test's own checks in place and do not route them through the helper. They compare the list directly, and one of them also checks the source kind, so folding them into a sorted comparison would only blur what they say. For dropped files I check `IsOpen()` rather than a letter from `Kind()`. Which letter one file gets and which a list of files gets still has to be checked, and the cases do not need it.

The dotted folder is now needed by three tests, so its creation moves into a small struct beside `LongFolders`. It keeps the same name, the same street.avi and the same offset of 60 seconds. In the folder test only the way the paths are spelled changes: the drop still hands over the folder, and the expected list is still that single recording. `LongFolders` gains the path of its own recording and a way to add another one.

`WriteRecording` reports a failure through a fatal assertion, and a fatal assertion in a constructor or a called function does not stop the test body by itself. The folder test guards its call with `ASSERT_NO_FATAL_FAILURE` today. Once the writing happens inside the struct, I keep that protection with `ASSERT_FALSE(HasFatalFailure())` right after the folders are made. This also covers the recordings that the new tests add to the long folder, so a fixture that could not be written is not mistaken for a fault in the drop.

A failed wait should say what was listed instead. The folder test prints the first entry or "nothing listed", which is enough for one expected file. With three expected files the first entry says little, so the new message prints every listed path on its own line and keeps the same wording for an empty list. The long folder's paths share their first 259 bytes with the neighbour's name, so the whole text is needed to tell them apart.

Each new test ends with `ExpectItPlays`, because a listed path only shows that the name survived. Playing needs the file to be opened and read under that name. I call it once per test, after the last drop, as the folder test does. The neighbour's contents are also taken before the window opens and compared at the end, so a stray write there is caught in the file cases too.

What the tests should pin down is therefore short: exact membership of the play list by whole path, no box, a moving position and an unchanged neighbour. I leave out a drag that mixes a folder with files, because what the program should list then is a separate question that these cases do not settle. The opening comment gains a sentence on dropped files, and `<algorithm>` is included for `std::sort`. No test's name changes, and the existing screenshots keep theirs.

@@ -5,12 +5,15 @@
 // picture, stays the backup folder through a restart, and receives the next
 // Save; the folder its first 259 bytes name, which lies beside it with a
 // recording of its own, is never read or written. A dropped folder whose
-// name holds dots ("Ст. Петербург 2017.03") plays its files. The drops come
+// name holds dots ("Ст. Петербург 2017.03") plays its files. Recordings
+// dropped as files, one alone or several in one drag, from two folders too,
+// are listed by their whole paths without what lies beside them. The drops come
 // from a drag source of another X client (XdndDragSource), pressed and
 // dragged over the picture by xdotool. The screenshots are kept.
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -89,8 +92,47 @@
         return folder.size() == 300 && neighbour.size() == 259 && folder.compare(0, 259, neighbour) == 0 &&
                CodePoints(folder + "/") > 260;
     }
+    // The whole path of the long folder's own recording; its first 259 bytes
+    // name the neighbour.
+    std::string Recording() const { return folder + "/long.avi"; }
+    // Writes one more recording into the long folder, `offset` seconds after
+    // its own; answers the whole path.
+    std::string AddRecording(const std::string& name, uint32_t offset) const
+    {
+        const std::string path = folder + "/" + name;
+        WriteRecording(path, offset);
+        return path;
+    }
     std::string folder, neighbour;
 };
+
+// A folder whose name holds dots, with one recording that starts a minute
+// after the long folder's own.
+struct DottedFolder {
+    explicit DottedFolder(const fs::path& dir) : folder(dir / "Ст. Петербург 2017.03")
+    {
+        fs::create_directories(folder);
+        WriteRecording(folder / "street.avi", 60);
+    }
+    std::string Recording() const { return (folder / "street.avi").string(); }
+    fs::path folder;
+};
+
+// Paths in the order of their bytes, to compare lists whatever their order.
+std::vector<std::string> Sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A play list for a failure's message, each path on a line of its own.
+std::string ListedPaths(const std::vector<std::string>& paths)
+{
+    if (paths.empty()) return "nothing listed";
+    std::string text;
+    for (const std::string& path : paths) text += "\n  " + path;
+    return text;
+}
 
 class LongPathsXvfb : public MainWindowXvfb {
 protected:
@@ -123,6 +165,20 @@
             source.kill();
             source.waitForFinished();
         }
+    }
+
+    // Drops recordings as files: the play list becomes these files by their
+    // whole paths and holds no other, and no box comes up. The list's order
+    // is the player's, not the drag's, and is not looked at.
+    void ExpectDroppedFilesListed(const std::vector<std::string>& files, const std::string& shot)
+    {
+        ASSERT_NO_FATAL_FAILURE(DropOnPicture(files));
+        const std::vector<std::string> expected = Sorted(files);
+        EXPECT_TRUE(WaitFor([&] { return Sorted(PlayList()) == expected; }, 10000))
+            << "the play list: " << ListedPaths(PlayList());
+        EXPECT_TRUE(window->Controller().Sources().IsOpen());
+        EXPECT_TRUE(Window().boxes.empty()) << Window().boxes.front();
+        EXPECT_TRUE(GrabScreen().save(Artifact(shot)));
     }
 
     // The first file plays: a real click on Play moves the position.
@@ -226,9 +282,8 @@
     const LongFolders f(dir);
     ASSERT_TRUE(f.Made()) << "the test folder " << dir << " is too long for the layout";
     const auto neighbourBefore = Contents(f.neighbour);
-    const fs::path dotted = dir / "Ст. Петербург 2017.03";
-    fs::create_directories(dotted);
-    ASSERT_NO_FATAL_FAILURE(WriteRecording(dotted / "street.avi", 60));
+    const DottedFolder dotted(dir);
+    ASSERT_FALSE(HasFatalFailure());
     Open(std::make_unique<BoxWindow>(SettingsPath()));
 
     ASSERT_NO_FATAL_FAILURE(DropOnPicture({f.folder}));
@@ -238,12 +293,51 @@
     EXPECT_TRUE(Window().boxes.empty()) << Window().boxes.front();
     EXPECT_TRUE(GrabScreen().save(Artifact("LongPaths-dropped-long.png")));
 
-    ASSERT_NO_FATAL_FAILURE(DropOnPicture({dotted.string()}));
-    EXPECT_TRUE(
-        WaitFor([&] { return PlayList() == std::vector<std::string>{(dotted / "street.avi").string()}; }, 10000))
+    ASSERT_NO_FATAL_FAILURE(DropOnPicture({dotted.folder.string()}));
+    EXPECT_TRUE(WaitFor([&] { return PlayList() == std::vector<std::string>{dotted.Recording()}; }, 10000))
         << (PlayList().empty() ? std::string("nothing listed") : PlayList().front());
     EXPECT_TRUE(Window().boxes.empty()) << Window().boxes.front();
     ASSERT_NO_FATAL_FAILURE(ExpectItPlays());
     EXPECT_TRUE(GrabScreen().save(Artifact("LongPaths-dropped-dotted.png")));
     EXPECT_EQ(Contents(f.neighbour), neighbourBefore) << "the neighbour folder changed";
 }
+
+// One recording dropped as a file, out of the dotted folder and then out of
+// the long one, is listed alone: the recording beside it in the long folder
+// stays out of the list, and so does the neighbour's.
+TEST_F(LongPathsXvfb, DroppedFilePlaysAlone)
+{
+    const LongFolders f(dir);
+    ASSERT_TRUE(f.Made()) << "the test folder " << dir << " is too long for the layout";
+    f.AddRecording("Выезд 2017.03.05.avi", 120);
+    const DottedFolder dotted(dir);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto neighbourBefore = Contents(f.neighbour);
+    Open(std::make_unique<BoxWindow>(SettingsPath()));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDroppedFilesListed({dotted.Recording()}, "LongPaths-dropped-dotted-file.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDroppedFilesListed({f.Recording()}, "LongPaths-dropped-long-file.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectItPlays());
+    EXPECT_EQ(Contents(f.neighbour), neighbourBefore) << "the neighbour folder changed";
+}
+
+// Several recordings dropped in one drag, the later one handed over first:
+// two of the long folder, then these with the dotted folder's. The long
+// folder's third recording is never dragged and never listed.
+TEST_F(LongPathsXvfb, DroppedFilesOfTwoFoldersPlay)
+{
+    const LongFolders f(dir);
+    ASSERT_TRUE(f.Made()) << "the test folder " << dir << " is too long for the layout";
+    const std::string later = f.AddRecording("Выезд 2017.03.05.avi", 120);
+    f.AddRecording("left.avi", 180);
+    const DottedFolder dotted(dir);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto neighbourBefore = Contents(f.neighbour);
+    Open(std::make_unique<BoxWindow>(SettingsPath()));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDroppedFilesListed({later, f.Recording()}, "LongPaths-dropped-two-files.png"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDroppedFilesListed({later, dotted.Recording(), f.Recording()}, "LongPaths-dropped-two-folders.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectItPlays());
+    EXPECT_EQ(Contents(f.neighbour), neighbourBefore) << "the neighbour folder changed";
+}
